API_GameStart, API_SetLanguage, API_LanguageTranslate, API_OpenWebView and API_OpenWebViewTarget hand their texts to the SDK byte for byte. The bridge promises UTF-8 there, yet a character name cut in the middle of a character, or text in another encoding, goes through damaged. We want the SDK to receive well-formed UTF-8 from these five operations. In ordinary texts, each run of malformed bytes should arrive as a single U+FFFD. In the web view address and query, each malformed byte should arrive percent-encoded, so its value survives. Well-formed texts must arrive exactly as they do today.

The five operations that take texts all end the same way: they call c_str() on the caller's std::string and pass the pointer to QmSDKInvoke. A std::string is only a sequence of bytes, so nothing on that path says anything about the encoding. The contract of the bridge is that texts go to the library as NUL-terminated UTF-8. The first half of that holds because of c_str(), while the second half rests entirely on the callers.

The callers cannot always keep that promise. API_GameStart receives names that the player data code passes on, and API_LanguageTranslate is there for free text. Such text is easily damaged: a length limit counted in bytes can cut a three-byte character after its second byte, and a legacy encoding can slip in from elsewhere. What the library does with it is not something I can settle from this side, but a native SDK probably converts the text to a platform string, and that step tends to fail or garble on malformed input.

I want the repair at this boundary and not in the callers. The operations know which argument is a text to read and which is part of an address, and they are the last point before the pointer leaves our code. Repairing in each caller would spread the same rule over login, player data and window code, and the next caller would forget it.

Refusing the call is the other obvious option, and I reject it. If API_GameStart did nothing because one character of a name is broken, the SDK would never learn that the game has started, which is far worse than a name with a replacement mark in it. These operations return void, so the caller would not find out either. Repairing keeps the call and limits the damage to the bytes that are already damaged.

The repair needs two forms. In a text that people read, or in the JSON argument, U+FFFD is the usual sign for an undecodable character, and it is legal inside a JSON string. In an address it would be wrong, because it replaces the value of the byte with something unrelated. Percent-encoding is the native way for an address to carry an arbitrary byte, so url and query get that form. The target argument of API_OpenWebViewTarget looks like a plain name, since the window code passes "custom1", so it is treated as ordinary text.

Take a name whose bytes are 61 62 E3 81, that is "ab" followed by the first two bytes of a three-byte character. Today the library receives exactly those four bytes and then the terminator. With the repair, E3 does not start a complete sequence, and 81 alone is not a valid start either, so the library receives 61 62 EF BF BD, which reads as "ab" and one replacement mark.

Now take the same damage in a query, "name=" followed by E3 81. Today the two raw bytes go through. With the repair the library receives "name=%E3%81", which is plain ASCII and still holds both byte values. A single E9 from Latin-1 after "caf" becomes "caf%E9" in the query, whereas in a name it becomes "caf" and one mark.

I collapse a run of malformed bytes into one mark for ordinary texts. One mark per byte would turn a single cut character into two or three marks, which looks like more damage than there is. The price is that two damaged characters standing directly next to each other also share one mark, and I accept that because neither can be recovered anyway. Escaping does not collapse anything, since there each byte carries a value of its own.

The check for a sequence has to be strict, or it would let through what a strict decoder rejects. Lead bytes C0, C1 and anything above F4 start no valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. A sequence that runs past the end of the text reads a zero for the missing byte, which is not a continuation byte, so it counts as malformed.

The normal case must not change. For a well-formed text the new NativeText object builds no second string, and its c_str() returns the pointer of the caller's string, so the library sees the same bytes as today. That includes the empty query that the window code passes and the "0" that the boot code gives to API_SetLanguage. A percent sign or a space in an address is valid UTF-8 and therefore stays as the caller wrote it, so a finished address is not encoded a second time.

Embedded NUL characters need no special rule. A NUL is a one-byte sequence of its own, so it is copied like any other ASCII character, and the library still stops reading there. That matches what c_str() gives now, even when the text after the NUL is malformed and a repaired copy is made.

Lifetime deserves some care, because a repaired text lives in a string owned by the helper and not by the caller. In API_GameStart the five helpers are locals that outlive the invoke. In the other operations they are temporaries inside the argument list, and C++ keeps those until the end of the full expression, so after the native call has returned. The pointers are valid for the length of the call, just as before, and the comment in API_GameStart should say who owns them now. The address comment in API_OpenWebView also has to change, because saying that nothing is encoded would no longer be true.

A hot patch is unaffected. The ZY_HOTFIX_S line stands before the repair and passes the original arguments, so a patch continues to receive what the caller gave. I prefer that to repairing first, because a patch may be there precisely to treat a text differently.

Tests should pin down both forms through a fake entry point that records its arguments. Useful inputs are a cut three-byte character at the end and in the middle of a name, a stray E9, a surrogate written as ED A0 80, and a valid four-byte character that must arrive untouched. API_GameStart should get a damaged value in each of its five positions in turn, to show that the order is kept. For API_OpenWebView, a finished address that already contains "%20" should arrive character for character. It remains to be checked whether the SDK encodes the query once more on its side, since a percent sign would then be doubled for the damaged bytes.

@@ -1,11 +1,95 @@
 // The bridge's life cycle, account, device, first view, help, web views and
 // store rating families.
 #include "client/net/sdk/QmSDKCall.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/net/sdk/QmSDKCallBack.h"
 #include "client/net/sdk/QmSDKNative.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// What becomes of bytes that are not well-formed UTF-8.
+enum class BadBytes {
+    Mark,    // each run of them becomes one U+FFFD: for ordinary texts
+    Escape,  // each byte becomes %XX: for parts of an address, where that keeps its value
+};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with;
+// 0 when it starts with none. Overlong forms and surrogates are not well-formed.
+size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint8_t low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text on its way to the library, which expects UTF-8. A well-formed text is passed on
+// from the caller's string without a copy; any other one as a repaired copy that lives as
+// long as this object. The caller's string has to outlive it.
+class NativeText {
+public:
+    explicit NativeText(const std::string& text, BadBytes badBytes = BadBytes::Mark) : m_Text(text) {
+        Repair(text, badBytes);
+    }
+
+    // A repair always leaves at least the mark or the escape, so empty means none was needed.
+    const char* c_str() const { return m_Repaired.empty() ? m_Text.c_str() : m_Repaired.c_str(); }
+
+private:
+    void Repair(std::string_view text, BadBytes badBytes) {
+        static constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        size_t done = 0;  // the text before it is in m_Repaired already; 0 until a bad byte is met
+        for (size_t at = 0; at < text.size();) {
+            if (const size_t length = SequenceLength(text.substr(at))) {
+                at += length;
+                continue;
+            }
+            m_Repaired.append(text.substr(done, at - done));
+            if (badBytes == BadBytes::Escape) {
+                const auto bad = static_cast<uint8_t>(text[at]);
+                m_Repaired += '%';
+                m_Repaired += kHex[bad >> 4];
+                m_Repaired += kHex[bad & 0x0F];
+            } else if (at == 0 || at > done) {
+                // Only the first byte of a run; the next ones find `done` right at them.
+                m_Repaired.append(kMark);
+            }
+            done = ++at;
+        }
+        if (done > 0) m_Repaired.append(text.substr(done));
+    }
+
+    const std::string& m_Text;
+    std::string m_Repaired;
+};
+
+}  // namespace
 
 // None of the static operations below checks that this receiver exists; a call made without it
 // still goes to the library.
@@ -83,9 +167,15 @@
     ZY_HOTFIX_S("QmSDKCall.API_GameStart", accountId, characterId, serverId, characterName, otherJson);
     // Five parameters of one type, told apart by position alone: account, character, server,
     // character name, other JSON. A swap would still compile. The c_str pointers belong to the
-    // caller's strings and are only guaranteed for the length of this call.
+    // caller's strings or to the repaired copies below and are only guaranteed for the length
+    // of this call.
     static QmSDKEntry<void(const char*, const char*, const char*, const char*, const char*)> e{"Native_GameStart"};
-    QmSDKInvoke(e, accountId.c_str(), characterId.c_str(), serverId.c_str(), characterName.c_str(), otherJson.c_str());
+    const NativeText account(accountId);
+    const NativeText character(characterId);
+    const NativeText server(serverId);
+    const NativeText displayName(characterName);
+    const NativeText other(otherJson);  // U+FFFD is legal inside a JSON string
+    QmSDKInvoke(e, account.c_str(), character.c_str(), server.c_str(), displayName.c_str(), other.c_str());
 }
 
 void QmSDKCall::API_DMM_Login() {
@@ -99,7 +189,8 @@
 void QmSDKCall::API_SetLanguage(const std::string& code) {
     ZY_HOTFIX_S("QmSDKCall.API_SetLanguage", code);
     static QmSDKEntry<void(const char*)> e{"Native_SetLanguage"};
-    QmSDKInvoke(e, code.c_str());
+    // The temporary lives until the library has returned; so do those of the operations below.
+    QmSDKInvoke(e, NativeText(code).c_str());
 }
 
 std::string QmSDKCall::API_GetDeviceLang(int32_t mode) {
@@ -113,7 +204,8 @@
     ZY_HOTFIX_S("QmSDKCall.API_LanguageTranslate", text, language);
     static QmSDKEntry<void(const char*, const char*)> e{"Native_LanguageTranslate"};
     // Gives back no translation; the answer has to come through a callback of QmSDKCallBack.
-    QmSDKInvoke(e, text.c_str(), language.c_str());
+    // The text may be cut in the middle of a character; the rest of it is still translated.
+    QmSDKInvoke(e, NativeText(text).c_str(), NativeText(language).c_str());
 }
 
 std::string QmSDKCall::API_GetDeviceID() {
@@ -198,15 +290,17 @@
 void QmSDKCall::API_OpenWebView(const std::string& url) {
     ZY_HOTFIX_S("QmSDKCall.API_OpenWebView", url);
     static QmSDKEntry<void(const char*)> e{"Native_OpenWebView"};
-    // Nothing is encoded here; callers pass the finished address.
-    QmSDKInvoke(e, url.c_str());
+    // Callers pass the finished address. Only bytes that are not UTF-8 are percent-encoded here;
+    // a space, a percent sign or a non-ASCII character goes through as it is.
+    QmSDKInvoke(e, NativeText(url, BadBytes::Escape).c_str());
 }
 
 void QmSDKCall::API_OpenWebViewTarget(const std::string& target, const std::string& query) {
     ZY_HOTFIX_S("QmSDKCall.API_OpenWebViewTarget", target, query);
     static QmSDKEntry<void(const char*, const char*)> e{"Native_OpenWebViewTarget"};
-    // target and query stay two separate texts and are not joined on this side.
-    QmSDKInvoke(e, target.c_str(), query.c_str());
+    // target and query stay two separate texts and are not joined on this side. target is a
+    // name, query a part of an address, so their malformed bytes are treated differently.
+    QmSDKInvoke(e, NativeText(target).c_str(), NativeText(query, BadBytes::Escape).c_str());
 }
 
 // --- Store rating ---
